The header promises that the list of town building paths gives the low buildings before the tall ones. Today that holds only while the table rows happen to be typed in that order, and a comment is the sole safeguard. A low house added at the bottom of the table would be listed after the towers without any warning. The list should put low buildings first wherever their rows stand, and otherwise keep the table's order. A row whose path lies in neither the low nor the tall folder should fail the build. The list for the present table must stay the same.

TownBuildingPaths walks kBuildings once and copies each path into the result, so its output order is exactly the row order. The header, however, promises every town building template path with the low ones first. The only link between that promise and the code is the comment above the function, which says the low buildings must stay ahead of the tall ones in the table. As long as everybody who adds a row reads that comment, which stands well away from the table, the result is right. The function itself does nothing to make it right.

An example shows the gap. Suppose the array grows to 8 and a row for "Builds/Lows/House04" goes in after "Builds/Hights/Tower01", which is the natural spot for an addition. The present loop returns House04 as the last entry, behind Block02 and Tower01, and that breaks the promise. It compiles cleanly, because nothing compares the paths with each other. The preview scene iterates over this list, so it would probably show a house after the towers.

The information needed to fix this is already in each row. The path starts with either "Builds/Lows/" or "Builds/Hights/", and those are the two folders that the header names. I therefore let the folder decide, through two small predicates, IsLow and IsTall, that test the prefix. The floors field would be a poor criterion, because it needs an arbitrary threshold and could contradict the folder that callers see in the path. A separate flag in the row would have the same weakness, since it would repeat what the path says and could disagree with it.

TownBuildingPaths then makes two passes over the table, the first taking the low rows and the second the tall ones. With the House04 row at the bottom, the first pass yields House01, House02 and House03, then any other low rows, then House04. Only after that does the second pass add Block02 and Tower01. Within each group the rows keep their relative order, so a table that is already grouped, as the old comment demands, produces the same list as before. Sorting the strings would be shorter, but "Builds/Hights/" comes before "Builds/Lows/" alphabetically, so a plain sort would put the tall buildings first.

I also consider a static_assert that the table is partitioned, with the single loop left as it is. That would catch the misplaced row, but it would keep row order as a rule that people have to obey, although the function can easily produce the order itself. Two passes over a handful of rows cost next to nothing, and they let the table be arranged in whatever way reads best.

Selecting by folder does open one new hole, which has to be closed in the same step. A row in neither folder would match neither pass and would vanish from the list. Take the mistyped path "Builds/Low/House04": the present loop lists it as it stands, whereas both predicates return false for it. So a static_assert over the whole table requires that each row satisfies IsLow or IsTall, and the typo becomes a compile error with a message that names the two accepted prefixes. A runtime check would be weaker here, because the rows are constants and the mistake can be known before the program runs.

For that check the table has to be usable in a constant expression, so kBuildings changes from const to constexpr. This works because Color::FromRgba8 is constexpr and the remaining fields are string views, numbers and an enum. The array keeps static storage duration, so references to its rows stay valid for the whole run. std::all_of is constexpr in C++20, and the engine headers already rely on that version through coroutines and requires expressions. The check needs the algorithm header.

A test should pin down that no path under "Builds/Lows/" follows one under "Builds/Hights/", and that the list has no duplicates. The scenery test already compares its count of low and high paths with the size of the list, and that still holds because each row matches exactly one folder. Row placement itself cannot be varied from a test, since the table is private to the file, so the grouping there rests on the two passes and the compile-time check.

@@ -5,6 +5,7 @@
  */
 #include "content/scenery/town_buildings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,8 +30,20 @@
     Color wall, trim, roofColor;
 };
 
+// The two folders of town buildings. The folder in a row's path, not its number of floors, decides
+// whether the building counts as low or tall.
+constexpr std::string_view kLowFolder = "Builds/Lows/";
+constexpr std::string_view kTallFolder = "Builds/Hights/";
+
+constexpr bool IsLow(const TownBuilding& b) {
+    return b.path.starts_with(kLowFolder);
+}
+constexpr bool IsTall(const TownBuilding& b) {
+    return b.path.starts_with(kTallFolder);
+}
+
 // clang-format off
-const std::array<TownBuilding, 7> kBuildings{{
+constexpr std::array<TownBuilding, 7> kBuildings{{
     {"Builds/Lows/House01", 7, 9, 1, RoofStyle::Gable, Color::FromRgba8(214, 204, 180), Color::FromRgba8(92, 72, 56), Color::FromRgba8(120, 52, 42)},
     {"Builds/Lows/House02", 8, 10, 2, RoofStyle::Hipped, Color::FromRgba8(170, 186, 196), Color::FromRgba8(240, 238, 232), Color::FromRgba8(64, 68, 76)},
     {"Builds/Lows/House03", 6, 8, 1, RoofStyle::Gable, Color::FromRgba8(150, 84, 62), Color::FromRgba8(226, 218, 198), Color::FromRgba8(58, 62, 60)},
@@ -40,6 +53,12 @@
     {"Builds/Hights/Tower01", 16, 16, 12, RoofStyle::Hipped, Color::FromRgba8(120, 132, 142), Color::FromRgba8(220, 224, 228), Color::FromRgba8(70, 76, 84)},
 }};
 // clang-format on
+
+// TownBuildingPaths picks the rows by folder, so it would leave out a row that is in neither. A
+// mistyped folder stops the build here instead.
+static_assert(std::all_of(kBuildings.begin(), kBuildings.end(),
+                          [](const TownBuilding& b) { return IsLow(b) || IsTall(b); }),
+              "a town building path must start with Builds/Lows/ or Builds/Hights/");
 
 void Build(engine::GameObject& root, const TownBuilding& b) {
     parts::BodyKits kits{std::string(b.path)};
@@ -62,11 +81,19 @@
 
 }  // namespace
 
-// Keeps the table's order, so the low buildings must stay ahead of the tall ones there.
+// Low buildings come first wherever their rows stand in the table; within the low ones and within
+// the tall ones the table's order is kept.
 std::vector<std::string> TownBuildingPaths() {
     std::vector<std::string> paths;
-    for (const TownBuilding& b : kBuildings)
-        paths.emplace_back(b.path);
+    paths.reserve(kBuildings.size());
+    for (const TownBuilding& b : kBuildings) {
+        if (IsLow(b))
+            paths.emplace_back(b.path);
+    }
+    for (const TownBuilding& b : kBuildings) {
+        if (IsTall(b))
+            paths.emplace_back(b.path);
+    }
     return paths;
 }
 
